`profile --write-profile -` should put only the profile CSV on standard output, as `--svg -` already does with the picture. Today the report still goes there too, so the CSV cannot be piped into another `profile -` run or any other tool that reads CSV.

Asking for the report as well, with `--json` or `--availability`, should be refused as bad input, with a message naming the option and what is allowed, as for `--svg -`. Behaviour and messages for `--svg -` stay as they are, and so does `--write-profile` with a file name.

Standard output is treated as exclusive for one option only. `pictureOnStdout` is true when `request.svgPath` equals `kStandardOutputPath`, and that flag drives both the refusal of `--json` and `--availability` and the branch that leaves the report out. The `outputs` list, however, also holds `--write-profile`, and nothing in these lines treats a `-` there specially. The path simply travels on to the final write.

So with `--write-profile -` and no `--svg`, `pictureOnStdout` is false and the run falls through to the JSON or text branch, which fills the output buffer with the report. `writeOutputs` is declared to write the named files and then what went to standard output, and `-` stands for standard output wherever an output file is named. The CSV and the report therefore probably share the stream. A profile reader on the other end of a pipe would meet report lines among the data rows and refuse them.

The need is real because `profileCsv` is documented as producing the CSV that `profile FILE` reads, and `-` as the input file means standard input. Sampling a path from DEMs once and piping the points into a second run is an obvious use of the two together, and the mixed stream spoils it.

KML and GeoJSON with `-` are refused outright, and I could do the same for the CSV. That would stop the mixing but would also take away the useful case, whereas the picture already shows how one output can own the stream. I follow the picture's rule. Instead of a second boolean beside `pictureOnStdout`, I ask which option owns standard output: `aloneOnStandardOutput` returns `--svg`, `--write-profile` or an empty view. The refusal needs the option's name for its message, and the report branch needs only to know whether the view is empty, so one value serves both.

The refusal moves into `refuseReportBeside`, which builds its texts from that name. For `--svg` the input, the problem and the allowed text come out identical to the present literals, so anyone matching the message sees no difference. I keep the call where the check stands now, after `checkOutputsAreNotInputs` and before `checkSiteArguments`, so the order in which refusals win does not shift for the picture. When both `--json` and `--availability` are given, `--json` is still the one named.

Two examples show the effect. With `--write-profile -` alone, the present flag is false and the report is appended; under the new lines the owner is `--write-profile`, the first branch is taken and neither text nor JSON is appended, which leaves the CSV by itself. With `--write-profile - --json`, the present check does not fire. The new one throws an `InputError` that reads `--write-profile=-: given with --json (allowed: --write-profile - alone, or --write-profile FILE with the report on standard output)`, and the existing handler for `InputError` should turn it into exit status 2.

If `-` is given to both `--svg` and `--write-profile`, `checkOutputPaths` is declared to refuse a file named by two options, standard output included, so the order of the two tests in `aloneOnStandardOutput` never decides what a user gets. Naming a real file for `--svg` beside `--write-profile -` is fine, since the picture goes to its file and only the CSV takes the stream. I leave the computation itself alone, because such a file may still need the pass. The comments that speak of the picture alone, including the one explaining why KML and GeoJSON need files, have to mention the profile too. The command's help text may deserve a look, but that still has to be checked.

A test should pin that standard output with `--write-profile -` begins with the `distance_km,height_m` header and holds nothing but the CSV, and that feeding it back through `profile -` is accepted. It should also pin exit status 2 and empty standard output when `--json` or `--availability` is added, the unchanged `--svg=-` message, and the ordinary report when `--write-profile` names a file.

@@ -1,7 +1,8 @@
 /*
  * Runs the `profile` command. A terrain profile from a file or from DEMs between two sites becomes
  * calculator settings, and one headless pass fills the result boxes. The result is printed as
- * text, as one JSON line, or as only an SVG picture on standard output. With sites it loads the
+ * text or as one JSON line, unless --svg - or --write-profile - puts only the SVG picture or only
+ * the profile CSV on standard output. With sites it loads the
  * climate maps, and with --availability it adds the ITU-R availability and, where sites and maps
  * allow, the complete P.2001. All option checks return exit 2 before any map is loaded or any
  * figure computed. The requested files are built as strings and written together by writeOutputs.
@@ -82,6 +83,22 @@
 }
 
 RunResult badInput(const std::exception& e) { return {kExitBadInput, diagnostic(e.what())}; }
+
+// The option that takes standard output for its own text, or an empty view when the report goes
+// there. checkOutputPaths refuses "-" given to both options.
+std::string_view aloneOnStandardOutput(const ProfileRequest& request) {
+    if (request.svgPath == kStandardOutputPath) return "--svg";
+    if (request.sites.writeProfile == kStandardOutputPath) return "--write-profile";
+    return {};
+}
+
+// Refuses (InputError) a report asked for beside `option`, which has standard output to itself.
+void refuseReportBeside(std::string_view option, const ProfileRequest& request) {
+    if (request.jsonCount == 0 && request.availabilityCount == 0) return;
+    const std::string name(option);
+    throw InputError(name + "=-", request.jsonCount > 0 ? "given with --json" : "given with --availability",
+                     name + " - alone, or " + name + " FILE with the report on standard output");
+}
 
 // The complete P.2001 beside the troposcatter methods: both directions where
 // the path has sites and the 14 maps are installed.
@@ -121,8 +138,9 @@
     SettingsBuilder requested(false);
     AvailabilityOptions availabilityOptions;
     SiteOptions siteOptions;
-    // "--svg -" sends the picture to standard output, and nothing else is printed there.
-    const bool pictureOnStdout = request.svgPath == kStandardOutputPath;
+    // "--svg -" sends the picture to standard output and "--write-profile -" the profile CSV, and
+    // nothing else is printed there.
+    const std::string_view aloneOption = aloneOnStandardOutput(request);
     const SiteArguments& sa = request.sites;
     const std::vector<OutputPath> outputs{
         {"--svg", request.svgPath}, {"--write-profile", sa.writeProfile}, {"--kml", sa.kml}, {"--geojson", sa.geojson}};
@@ -132,7 +150,8 @@
         refuseRepeatedFlag(request.availabilityCount, "--availability");
         checkOutputPaths(outputs);
         checkOutputPlaces({outputs[2], outputs[3]});
-        // KML and GeoJSON must go to files, since standard output holds the report or the picture.
+        // KML and GeoJSON must go to files, since standard output holds the report, the picture or
+        // the profile CSV.
         for (const OutputPath& features : {outputs[2], outputs[3]})
             if (features.path == kStandardOutputPath)
                 throw InputError(std::string(features.option) + " -", "standard output", "a file name");
@@ -140,10 +159,8 @@
         if (request.file && *request.file != "-") inputs.add(*request.file);
         for (const std::string& dem : sa.dems) inputs.add(dem);
         checkOutputsAreNotInputs(outputs, inputs);
-        // Standard output carries one thing: the picture leaves no room for the report.
-        if (pictureOnStdout && (request.jsonCount > 0 || request.availabilityCount > 0))
-            throw InputError("--svg=-", request.jsonCount > 0 ? "given with --json" : "given with --availability",
-                             "--svg - alone, or --svg FILE with the report on standard output");
+        // Standard output carries one thing: the picture or the CSV leaves no room for the report.
+        if (!aloneOption.empty()) refuseReportBeside(aloneOption, request);
         siteOptions = checkSiteArguments(sa, request.file);
         if (request.availabilityCount > 0)
             availabilityOptions = validateAvailabilityOptions(request.availabilityArguments);
@@ -219,9 +236,10 @@
     const std::string& line = a.settingsLine;
     const PassValues& values = a.values;
     const std::optional<itur::AvailabilityAnswer>& answer = a.availability;
-    // Neither text nor JSON is written here; writeOutputs sends the SVG to standard output.
-    if (pictureOnStdout) {
-        // The picture alone, below.
+    // With an option that has standard output to itself, neither text nor JSON is written here;
+    // writeOutputs sends the SVG or the profile CSV there.
+    if (!aloneOption.empty()) {
+        // The picture or the profile alone, below.
     } else if (request.jsonCount > 0) {
         ProfileJsonExtras extras;
         if (placed) extras = {pathJson(*placed, *a.places), climateJson(*a.climate)};
